The ANSI and MONO screens are meant to show the same picture, but the code that builds them spells out the title, chosen line and footer once per screen. Each then overwrites rows of a picture that is described as finished. Nothing checks that the text rows fit the 23-line screen or stay clear of its first and last lines, so a careless layout change could lose a row without notice. State the shared content once, keep what differs per screen apart from it, and have a bad row layout fail the build. The bytes of both screens must stay exactly as they are.

Today `picture` shares less than its comment claims. It places three ready-made strings on rows 11, 13 and 16, but what those strings contain is decided twice. `ansi_screen_lines` and `mono_screen_lines` both call `indented(texts.title)`, `indented(texts.line)` and `Text(footer_text)`, and only the row numbers are common. If someone adds a fourth text or changes which texts are indented, they have to remember both functions, and a screen that is missed still compiles.

The second awkwardness is that the picture is patched after it is built. `picture` promises that every other row is empty, and then the ANSI function replaces `lines.front()` and `lines.back()`, while the MONO function replaces `lines.front()`. These assignments happen after the text rows are set, so they win silently over anything already there. If `footer_row` became 23, the ANSI screen would lose its footer to the reset sequence, while the MONO screen would still show it. If it became 24, `lines[footer_row - 1]` would index one past the end of a 23-element vector, which is undefined behaviour.

Both problems have the same cause: the code has no name for what a screen kind adds to the common picture. Looking at the two functions, that is a small set. There is a whole first row, a whole last row, and some bytes in front of each of the three texts. ANSI fills all five, while MONO fills only the first row. I therefore replace `PictureRows` with a struct, `Dressing`, that holds these five pieces, and let `picture` take the `ScreenTexts` together with a `Dressing`. Indentation and footer then appear once, inside `picture`, and no row is touched after it returns.

I considered only adding first and last fields to `PictureRows`. That would remove the patching, but each screen would still assemble its own title, line and footer, which is the larger duplication. A class hierarchy with one subclass per screen would be far too heavy for five strings. A plain aggregate keeps the ANSI sequences together in one designated initializer, and default-constructed strings already mean that nothing is added, which is just what MONO needs.

For the layout I make `screen_height` a `std::size_t` and use it as the extent of a `std::array`, aliased as `Picture`. The height is a compile-time fact, so the type can carry it, and `write_screen_file` then accepts nothing but a full screen of 23 lines. Beside it goes a `static_assert` that 1 < `title_row` < `line_row` < `footer_row` < `screen_height`. The strict bounds at both ends matter, because the first and last rows belong to the dressing. With the present values this reads 1 < 11 < 13 < 16 < 23 and holds, whereas a `footer_row` of 23 or 24 stops the build.

As a worked example, take a title `HELLO` with an indent of 3 and a `title_sgr` of `1;33m`. Under the present code, row 11 of the ANSI screen is the escape byte, `[1;33m`, three spaces and `HELLO`. Under the new code, `before_title` is the escape byte plus `[1;33m`, and `picture` appends the three spaces and `HELLO`, so the row is byte for byte the same. On the MONO screen `before_title` is empty, and the row is three spaces and `HELLO`, again as now.

The edge rows need the same care. The ANSI first row stays the escape byte with `[J`, and its last row the escape byte with `[0m`. The MONO first row is still whatever `mono_first_line` holds, including an empty string, and its last row stays empty because `last_row` is left at its default. The other rows are empty strings in a default-initialized array of `Text`, just as they are in the vector.

Little else has to move. The loop in `write_screen_file` iterates over an array as it does over a vector, so only the parameter type changes there. `ansi_screen_lines` and `mono_screen_lines` keep their names and parameters, so the code that calls them probably needs no attention. The check program and the run both go through `write_ansi_screen` and `write_mono_screen`, whose signatures I leave alone. The include of `<vector>` gives way to `<array>` and `<cstddef>`, which the new declarations use directly.

A test should pin the complete bytes of both screens for one set of texts with different indents: 23 lines, each ended by CR LF, with the texts on rows 11, 13 and 16. It is also worth checking that the MONO output with an empty first line contains no escape byte when the texts have none, since that would catch an ANSI prefix leaking into the shared path. The row ordering needs no runtime test, because the compiler enforces it.

@@ -1,38 +1,51 @@
 #include "screens/screen_files.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "common/failure.h"
 
 namespace linepik {
 namespace {
 
-constexpr int screen_height = 23;
+constexpr std::size_t screen_height = 23;
 constexpr std::size_t title_row = 11;
 constexpr std::size_t line_row = 13;
 constexpr std::size_t footer_row = 16;
 
 Text indented(const ScreenText& text) { return Text(static_cast<std::size_t>(text.indent), ' ') + text.text; }
 
-// The three rows of a screen that hold text, as the screen writes them.
-struct PictureRows {
-  Text title;
-  Text line;
-  Text footer;
+// Every line of a screen, without the line ends.
+using Picture = std::array<Text, screen_height>;
+
+// The texts keep their order and stay clear of the first and last rows.
+static_assert(1 < title_row && title_row < line_row && line_row < footer_row && footer_row < screen_height);
+
+// What one kind of screen adds to the picture: its whole first and last
+// rows, and the bytes in front of each text. Empty where it adds nothing.
+struct Dressing {
+  Text first_row;
+  Text before_title;
+  Text before_line;
+  Text before_footer;
+  Text last_row;
 };
 
 // Both screens share the picture: title, chosen line and footer on the same
-// rows in the same columns, every other row empty.
-std::vector<Text> picture(const PictureRows& rows) {
-  std::vector<Text> lines(screen_height);
-  lines[title_row - 1] = rows.title;
-  lines[line_row - 1] = rows.line;
-  lines[footer_row - 1] = rows.footer;
+// rows in the same columns. The first and last rows are the dressing's,
+// every other row is empty.
+Picture picture(const ScreenTexts& texts, const Dressing& dressing) {
+  Picture lines;
+  lines.front() = dressing.first_row;
+  lines[title_row - 1] = dressing.before_title + indented(texts.title);
+  lines[line_row - 1] = dressing.before_line + indented(texts.line);
+  lines[footer_row - 1] = dressing.before_footer + Text(footer_text);
+  lines.back() = dressing.last_row;
   return lines;
 }
 
 // `kind` names the screen in the causes of failures.
-void write_screen_file(Files& files, const char* kind, const Text& name, const std::vector<Text>& lines,
+void write_screen_file(Files& files, const char* kind, const Text& name, const Picture& lines,
                        Warnings& warnings) {
   Text bytes;
   for (const Text& line : lines) bytes += line + "\r\n";
@@ -48,22 +61,20 @@
 }
 
 // The 23 lines of the ANSI screen, without their line ends.
-std::vector<Text> ansi_screen_lines(const ScreenTexts& texts, const ScreenColours& colours) {
+Picture ansi_screen_lines(const ScreenTexts& texts, const ScreenColours& colours) {
   const Text csi = "\x1b[";
-  std::vector<Text> lines = picture({.title = csi + colours.title_sgr + indented(texts.title),
-                                     .line = csi + colours.line_sgr + indented(texts.line),
-                                     .footer = csi + "0;0;37m" + Text(footer_text)});
-  lines.front() = csi + "J";   // erase from the cursor down
-  lines.back() = csi + "0m";   // reset every attribute
-  return lines;
+  return picture(texts, {.first_row = csi + "J",  // erase from the cursor down
+                         .before_title = csi + colours.title_sgr,
+                         .before_line = csi + colours.line_sgr,
+                         .before_footer = csi + "0;0;37m",
+                         .last_row = csi + "0m"});  // reset every attribute
 }
 
 // The 23 lines of the MONO screen, without their line ends.
-std::vector<Text> mono_screen_lines(const Text& mono_first_line, const ScreenTexts& texts) {
-  std::vector<Text> lines =
-      picture({.title = indented(texts.title), .line = indented(texts.line), .footer = Text(footer_text)});
-  lines.front() = mono_first_line;
-  return lines;
+Picture mono_screen_lines(const Text& mono_first_line, const ScreenTexts& texts) {
+  Dressing plain;
+  plain.first_row = mono_first_line;
+  return picture(texts, plain);
 }
 
 }  // namespace
